In the text box dialog, text that is typed in a number field but not finished is lost when the user clicks the double-line check box or one of the two font buttons. The field jumps back to the old value without a word, and a font dialog opens on a box that lacks the typed number. These three controls should count what is typed before they act, as OK does. If the text is refused, the user should be told why, the text should stay in its field for correction, and neither the double-line setting nor the fonts should change.

The check box and both font buttons follow one pattern today. The click handler calls the model, through SetDoubleLineZhu, EditTextFont or EditZhuFont, and then calls ShowModel. ShowModel calls fields_.Show(), which writes the model's text into every field. None of the three handlers asks whether a field holds text that the model has not received yet, so such text is overwritten.

A NumberField gives its text to the model when the user presses Return or leaves the field. A click does not always make the user leave it. On macOS a click on a button normally leaves the keyboard focus where it is, and a press made by an assistive tool or by calling click() does not move the focus either. In those cases the typed text is still only in the widget when the handler runs.

A second route exists where the click does move the focus. The field then tries to finish, and if the model refuses the text, the field keeps it selected for correction. The click probably still reaches the button afterwards, so ShowModel replaces the text that the user was just asked to correct.

Take a box whose ID_LINES field shows 10. The user types 12 and clicks the double-line check box while the focus stays in the field. Under the present lines SetDoubleLineZhu(true) runs, ShowModel writes 10 back, and the 12 is gone without a message. Under the new lines the 12 goes to the model first, the double-line flag is set after it, and the final ShowModel shows the model with both changes.

Now take abc in the same field and a click on the text font button. At present EditTextFont opens its dialog, and afterwards the field shows 10 again. With the change, abc is read and refused with the message for text that is no number. The font dialog does not open, and abc stays in the field. The same holds for a number outside the field's limits, only with a different message.

BoundFieldWidgets already has the operation that is needed. ReadyToClose reads a field whose text differs from the model's, tells any refusal through ParamDialogs, and returns false if there was one. Its name speaks of closing because OK is its purpose today, but it closes nothing itself. Reusing it gives the three controls the same rule and the same messages as OK, and it needs no new declaration in a header.

The order matters for the font buttons in particular. The model adapts the cells of its fonts when the size or the counts of the box change, so a font dialog opened before the typed count is taken would start from outdated cells. Reading the fields first means that the user edits the font that belongs to the numbers on the screen. It also means that the ShowModel call after the font dialog has nothing unfinished left to overwrite.

I considered making ShowModel skip a field whose text differs from the model's. That would keep the characters on the screen, but the model would still act without them, and the font dialog would still open on the old values. It would also break the normal refresh, because after any change the derived and normalised fields are supposed to differ from the model until they are shown again. Forcing the focus out of the field is no better, since the handler would not learn whether the text was refused.

The guard, the change and the refresh have to happen in this order at all three controls, so I put them in one small function template in the anonymous namespace. It takes the change and the refresh as callables and returns whether the change ran. When the text is refused it runs neither, because the refresh is exactly what would erase the refused text. The class cannot get a new private method here without touching its header, and a local function does the job just as well.

The check box needs extra care in both outcomes. Qt toggles it before it emits clicked, so after a refusal the box would show a state that the model does not have. The handler therefore sets it back from model_.doubleLineZhu(), which does not emit clicked again. When the typed text is accepted, the callback given to the fields runs ShowModel, which briefly sets the box back to the old flag. This does no harm, because the handler holds the clicked state in its own parameter on and passes that value to SetDoubleLineZhu, and the last ShowModel then shows it.

When no text is waiting, behaviour stays the same. ReadyToClose finds no field that differs and returns true, and the handler goes on to the same model call and the same ShowModel as before. The fonts still open their dialog once per click, and a cancelled font dialog still leads to a harmless refresh. The comment at the top of the file describes an action as a model change followed by a refresh, so it has to mention the reading of the fields as well. ShowModel also deserves a comment that warns about unfinished text.

Tests should set the text of a field without finishing it and then call click() on each of the three controls. With a valid number, they should check that the model holds both the number and the new flag, and that the scripted font dialog receives a font that already reflects the number. With abc, they should check that one message is told, that EditLayoutFont is not called, that the field still reads abc, and that the check box and the model's flag agree. A click with no pending text should tell no message.

@@ -1,8 +1,10 @@
 /*
  * Lays out the box dialog's number fields from kGrid, binding each one to the TextBoxDialog model
  * through BoundFieldWidgets, and adds the double-line check box and the two font buttons. Every
- * action changes the model, then ShowModel refreshes the fields and the check box from it. accept
- * closes the dialog only when the fields report that they are ready.
+ * action changes the model, then ShowModel refreshes the fields and the check box from it. The
+ * check box and the font buttons first let the fields give the model any text that is typed but
+ * not finished, and do nothing when the model refuses it; otherwise the refresh would erase that
+ * text. accept closes the dialog only when the fields report that they are ready.
  */
 #include "gui/text_box_dialog.h"
 
@@ -28,6 +30,19 @@
     {TextBoxDialog::ID_ZHU_PER_LINE, TextBoxDialog::ID_ZHU_HEIGHT},
     {TextBoxDialog::ID_SPLIT_LINE, 0},
 };
+
+// Makes the change of the check box or of a font button: `change` runs on the model once the
+// fields have given it what is typed in them, and `show` runs after it. When the model refuses a
+// typed text, the user is told why and neither of them runs, because `show` would put the model's
+// text over the one to be corrected. Returns whether `change` ran.
+template <typename Change, typename Show>
+bool ChangeAfterTyped(BoundFieldWidgets& fields, ParamDialogs& dialogs, Change change, Show show) {
+    // The same check as on OK; it closes nothing by itself.
+    if (!fields.ReadyToClose(dialogs)) return false;
+    change();
+    show();
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +77,14 @@
     doubleLine_ = Named(new QCheckBox(Q(TextBoxDialog::kDoubleLineCaption), this),
                         TextBoxDialog::kDoubleLineCaption, TextBoxDialog::ID_DOUBLE_LINE_ZHU);
     connect(doubleLine_, &QCheckBox::clicked, this, [this](bool on) {
-        model_.SetDoubleLineZhu(on);
-        ShowModel();
+        // A typed text that the model takes runs ShowModel, which sets the box back to the model's
+        // old flag for a moment; `on` still holds the state the user clicked.
+        const bool changed = ChangeAfterTyped(
+            fields_, dialogs_, [this, on] { model_.SetDoubleLineZhu(on); },
+            [this] { ShowModel(); });
+        // The click has already toggled the box, so a refused text must undo that. ShowModel
+        // would do it too, but it would also erase the refused text.
+        if (!changed) doubleLine_->setChecked(model_.doubleLineZhu());
     });
     grid->addWidget(doubleLine_, 5, 2, 1, 2);
     layout->addLayout(grid);
@@ -73,13 +94,15 @@
                            TextBoxDialog::kTextFontCaption, TextBoxDialog::ID_TEXT_FONT);
     auto* zhuFont = Named(new QPushButton(Q(TextBoxDialog::kZhuFontCaption), this),
                           TextBoxDialog::kZhuFontCaption, TextBoxDialog::ID_ZHU_FONT);
+    // The fonts' cells follow the box's numbers, so a typed number has to reach the model before
+    // the font dialog opens.
     connect(textFont, &QPushButton::clicked, this, [this] {
-        model_.EditTextFont();
-        ShowModel();
+        ChangeAfterTyped(
+            fields_, dialogs_, [this] { model_.EditTextFont(); }, [this] { ShowModel(); });
     });
     connect(zhuFont, &QPushButton::clicked, this, [this] {
-        model_.EditZhuFont();
-        ShowModel();
+        ChangeAfterTyped(
+            fields_, dialogs_, [this] { model_.EditZhuFont(); }, [this] { ShowModel(); });
     });
     fonts->addWidget(textFont);
     fonts->addWidget(zhuFont);
@@ -101,6 +124,8 @@
     ShowModel();
 }
 
+// Every field gets the model's text here, so text that is typed but not yet taken by the model is
+// lost. A control that changes the model goes through ChangeAfterTyped for this reason.
 void QtTextBoxDialog::ShowModel() {
     fields_.Show();
     doubleLine_->setChecked(model_.doubleLineZhu());
